When a runnable from another model is passed as the reader or the writer of an InterRateData, the exception does not say which of the two was refused. Both ends raise the same text from the same source and line, so a caller who sets both in one go cannot tell which runnable to correct. The refusal should name the end, ReaderGroup or WriterGroup, for the ordinary setters and for the setOnly variants. The message should still begin with today's sentence and report the same source and line, and the same runnables should be accepted and refused as before.

An InterRateData has two ends, a reader and a writer, and both are a Runnable. Each end has a `set` and a `setOnly` method, and all four of these bodies forward straight to `ReaderEnd` or `WriterEnd`. Whatever goes wrong inside those shared steps reaches the caller exactly as the shared step words it.

The case I care about is a runnable that lies in another model. The shared end code refuses it with a fixed sentence, "Cross-model bi-directional associations are currently disallowed!", raised at the source and line of the `EndSite` it was given. Both aliases are given the same `kEndSite`, and the comment above it says so itself: the site names the class, not the property. So neither the text nor the location carries the one fact that distinguishes the two refusals.

This matters because the two ends are easily set together. The creating overloads that take values set the reader and then the writer within one call, so a caller who passes one good runnable and one from another model gets an exception that fits either argument. The type does not help, since both arguments are a `Runnable`.

Take an InterRateData in model A. Calling `setReaderGroup` with a runnable from model B raises the shared sentence at line 1094 of the class's site. Calling `setWriterGroup` with that runnable raises the identical sentence at the identical place. With the new bodies, the first message continues with "The runnable given as ReaderGroup of this InterRateData lies in another model." and the second says the same about WriterGroup, while the source and the 1094 stay as they are.

One way to tell the ends apart is to give each alias its own `EndSite` with a different line number. I decide against it. The reader of the exception would have to know which number means which end, and the number would have to be invented. Anything that already looks for the present site would also stop matching. A property name in the text needs no lookup.

Another way is to catch the exception around `ReaderEnd::set` and raise a better one. That is too wide, because the shared step also leaves the old partner's list, writes the state and joins the new list, and a failure in any of these must not be relabelled as a cross-model refusal. Testing the condition before forwarding keeps the new wording tied to the one case it describes.

So the two setters of each end make the test themselves, through a small helper, `refuseOtherModel`. The condition has to be the one the shared step uses: the runnable is valid, and `isInDifferentModel` answers true for its deviant, with the same table and the property id of that end. If mine were looser, some refusals would fall through to the old text; if it were stricter, it would refuse runnables that are accepted today.

The validity test matters for the empty handle. Passing an invalid `Runnable` to `setReaderGroup` is the way to clear the end, and `setOnlyReaderGroup` also takes an empty partner. For such a handle the helper does nothing, whatever its deviant is, and the call goes on to `ReaderEnd` as it does now. A runnable of the same model also passes through untouched.

`setOnly` needs the test as well as `set`. It is a public method of its own, and a direct call to it reaches the shared check without passing through `setReaderGroup`. When the call starts at `setReaderGroup`, the helper there raises first. Either way the refusal comes before any forwarding, so neither the old partner's list nor this end's reference has been touched at that point.

The price is a repeated question. The shared step still makes its own check, so an accepted `set` asks `isInDifferentModel` twice as often as before, including the pass through `setOnly`. It is a const query on the deviant and probably cheap next to the list and state changes that follow. Avoiding the repetition would mean changing the shared template that other classes' ends also use, which is out of proportion for a clearer message here.

I keep the property id and the message together in one constant per end, `kReaderRefusal` and `kWriterRefusal`. If they were separate arguments, a setter could test the writer's id and then report the reader, and nothing would catch it. With the pair, a setter can only go wrong by naming the wrong constant as a whole, which is easy to spot beside `ReaderEnd` or `WriterEnd`. The writer's comment already warns about such mix-ups, so I extend it to cover the refusal.

Each message is a complete literal rather than a string joined at the moment of failure. A literal outlives the exception, so I need not depend on whether `raiseAt` copies its text. The drawback is that the shared sentence then stands in this file too and could drift away from `kCrossModelMessage`. A `static_assert` closes that gap: it compares the start of both messages with the shared text, so rewording the shared sentence alone stops the build. It needs `<string_view>`, and calling `raiseAt` directly is a reason to include `Q5X/Asserter.h` by name.

Two comments need attention. The reader's comment says that each body only forwards, which is no longer true of the two setters. The comment on `kEndSite` remains right, but it should say where the distinction is made now. A caller that compares the whole message for equality will notice the longer text, whereas one that looks for the existing sentence, or for its beginning, still finds it. Whether any code compares the full text still has to be checked.

A test should use two models and one InterRateData. For `setReaderGroup`, `setOnlyReaderGroup`, `setWriterGroup` and `setOnlyWriterGroup` in turn, it should pass a runnable of the other model and expect an exception whose message contains the old sentence and the name of that end, and does not contain the name of the other end. It should also confirm that the end still answers its earlier runnable after the refusal, that a runnable of the same model is accepted, and that an empty handle still clears the end through the ordinary setter.

@@ -3,6 +3,9 @@
 // foundation's bodies serve the rest.
 #include "VeltranemetamodelvlcomponentInterRateDataImpl.h"
 
+#include <string_view>
+
+#include "Q5X/Asserter.h"
 #include "Veltrane/metamodel/vlcomponent/InterRateData.h"
 #include "Veltrane/metamodel/vlcomponent/NSInterface/RunnableIntf.h"
 #include "kernel/bodies/BidirectionalEnd.h"
@@ -70,7 +73,8 @@
 // Both ends pass this table, so only the property id beside it tells a reader record from a writer
 // record.
 constexpr ::Q5X::IntrospectiveMethods const* kTable = &I::sIntrospectiveMethods;
-// Shared by both ends: the site names the class, not the property.
+// Shared by both ends: the site names the class, not the property. A cross-model refusal therefore
+// names its end in the message (kReaderRefusal, kWriterRefusal).
 constexpr ::Q5X::EndSite kEndSite{
     "Veltrane/metamodel/vlcomponent/NSImplementation/VeltranemetamodelvlcomponentInterRateDataImpl", 1094};
 using ReaderEnd = ::Q5X::SingleEnd<&I::hasReaderGroup, &I::getReaderGroup, &I::setReaderGroup,
@@ -81,27 +85,78 @@
                                    &I::removeWriterGroup, &I::removeOnlyWriterGroup, &I::setOnlyWriterGroup,
                                    &RunnableIntf::getIrWritesWithoutAssociation, kTable, I::kWriterGroupId,
                                    kEndSite>;
+
+// How one end refuses a runnable of another model. The property id and the text stand together, so
+// that a setter cannot test one end and report the other.
+struct EndRefusal {
+    unsigned propertyId;
+    char const* message;
+};
+constexpr EndRefusal kReaderRefusal{
+    I::kReaderGroupId,
+    "Cross-model bi-directional associations are currently disallowed! "
+    "The runnable given as ReaderGroup of this InterRateData lies in another model."};
+constexpr EndRefusal kWriterRefusal{
+    I::kWriterGroupId,
+    "Cross-model bi-directional associations are currently disallowed! "
+    "The runnable given as WriterGroup of this InterRateData lies in another model."};
+
+// Whoever looks for the shared sentence must go on finding it at the start of both messages.
+constexpr bool opensWithSharedText(EndRefusal const& refusal)
+{
+    std::string_view const shared = ::Q5X::kCrossModelMessage;
+    return std::string_view(refusal.message).substr(0, shared.size()) == shared;
+}
+static_assert(opensWithSharedText(kReaderRefusal) && opensWithSharedText(kWriterRefusal),
+              "the refusal of an end must open with the shared cross-model text");
+
+// The same condition as the shared end's own check, asked before it so that the message can name the
+// end. An invalid runnable passes: it clears the end.
+void refuseOtherModel(Deviant d, Runnable const& runnable, EndRefusal const& refusal)
+{
+    if (runnable.isValid() && d.isInDifferentModel(runnable.getDeviant(), kTable, refusal.propertyId))
+        ::Q5X::raiseAt(kEndSite.source, kEndSite.line, refusal.message);
+}
 } // namespace
 
-// ReaderEnd is built from the addresses of these six methods, so each body here only forwards, and
-// the end's code can come back through the interface. A changed signature must be changed in the
+// ReaderEnd is built from the addresses of these six methods, so the end's code can come back
+// through the interface. The bodies forward to it; the two setters first refuse a runnable of
+// another model, with the message that names this end. A changed signature must be changed in the
 // alias too.
 bool InterRateDataIntf::hasReaderGroup(Deviant d) const { return ReaderEnd::has(this, d); }
 void InterRateDataIntf::removeReaderGroup(Deviant d) { ReaderEnd::remove(this, d); }
-void InterRateDataIntf::setReaderGroup(Deviant d, Runnable const& reader) { ReaderEnd::set(this, d, reader); }
+void InterRateDataIntf::setReaderGroup(Deviant d, Runnable const& reader)
+{
+    refuseOtherModel(d, reader, kReaderRefusal);
+    ReaderEnd::set(this, d, reader);
+}
 Runnable InterRateDataIntf::getReaderGroup(Deviant d) const { return ReaderEnd::get(this, d); }
 void InterRateDataIntf::removeOnlyReaderGroup(Deviant d) { ReaderEnd::removeOnly(this, d); }
-void InterRateDataIntf::setOnlyReaderGroup(Deviant d, Runnable const& reader) { ReaderEnd::setOnly(this, d, reader); }
-
-// The writer's six methods differ from the reader's in the partner list, irWrites, and in the
-// property id. One runnable type stands at both ends, so the compiler would not notice a ReaderEnd
-// used here by mistake.
+void InterRateDataIntf::setOnlyReaderGroup(Deviant d, Runnable const& reader)
+{
+    // Callers reach this one directly too, so it cannot rely on the refusal in setReaderGroup.
+    refuseOtherModel(d, reader, kReaderRefusal);
+    ReaderEnd::setOnly(this, d, reader);
+}
+
+// The writer's six methods differ from the reader's in the partner list, irWrites, in the property
+// id and in the refusal's message. One runnable type stands at both ends, so the compiler would not
+// notice a ReaderEnd or a kReaderRefusal used here by mistake.
 bool InterRateDataIntf::hasWriterGroup(Deviant d) const { return WriterEnd::has(this, d); }
 void InterRateDataIntf::removeWriterGroup(Deviant d) { WriterEnd::remove(this, d); }
-void InterRateDataIntf::setWriterGroup(Deviant d, Runnable const& writer) { WriterEnd::set(this, d, writer); }
+void InterRateDataIntf::setWriterGroup(Deviant d, Runnable const& writer)
+{
+    refuseOtherModel(d, writer, kWriterRefusal);
+    WriterEnd::set(this, d, writer);
+}
 Runnable InterRateDataIntf::getWriterGroup(Deviant d) const { return WriterEnd::get(this, d); }
 void InterRateDataIntf::removeOnlyWriterGroup(Deviant d) { WriterEnd::removeOnly(this, d); }
-void InterRateDataIntf::setOnlyWriterGroup(Deviant d, Runnable const& writer) { WriterEnd::setOnly(this, d, writer); }
+void InterRateDataIntf::setOnlyWriterGroup(Deviant d, Runnable const& writer)
+{
+    // Refuses for itself, as setOnlyReaderGroup does.
+    refuseOtherModel(d, writer, kWriterRefusal);
+    WriterEnd::setOnly(this, d, writer);
+}
 
 // The two Booleans share their constant has and their empty remove.
 bool InterRateDataIntf::hasRequireDataIntegrity(Deviant) const { return true; }
